A FLAC file whose header leaves the total length open, as encoders writing to a pipe produce, is slow to open: even when its blocks are all of one size, planFlac looks for each frame in the whole file. A file that states its length opens at once. A file of equal blocks without a stated length should open just as quickly whenever its length can be established reliably from the last frames, and report the same length as the full search. Where that evidence is doubtful, the full search must still decide.

planFlac has two ways to plan a track. The quick one fills the index arithmetically and hands the track a FlacPacketSource. The slow one calls findFrames, and by the contract of planFlac it looks for each frame. The choice depends on packets, which is computed from flac->info.frames. FlacStreamInfo uses 0 for sizes that are not known, so for a stream with no stated total the division gives 0 packets, and the condition packets > 0 sends the file down the slow path even when smallestBlock equals largestBlock.

That is a poor result, because the missing total is the only obstacle. In a stream of equal blocks each frame header carries the number of its frame, and isRegular already relies on this when it compares the last header's number with packets - 1. The last frame therefore tells the total: its number times the block size, plus its own blockSize, since the last frame may be shorter. Reading the end of the file is enough to learn that.

Take a block size of 4096 and a stream of 1000 full frames followed by one of 904 samples. Today frames is 0, packets is (0 + 4095) / 4096, which is 0, and findFrames runs over the file. With the new lines the last header has number 1000, so the total is 1000 * 4096 + 904 = 4096904. From that, packets becomes 1001, isRegular looks for number 1000 near the end, and the final append gets 4096904 - 1000 * 4096 = 904 frames.

The danger is a wrong last header. Compressed sound can contain bytes that pass for a header by chance, and a number taken from one would give a wildly wrong length. With a stated total, isRegular compares two independent facts, but here the total itself comes from the header, so that comparison alone would prove little. I therefore want a second witness: the header counts only if the one found before it has the number just below, and the bytes between the two are a whole frame by their checksum.

Suppose a false header with number 5000 turns up inside the real frame 1000. The walk then probably ends on 5000 with 1000 before it. Since 5000 is not 1001, framesByLastNumber returns 0, packets stays 0, and findFrames decides as it does today. A false header that happened to carry 1001 would still have to sit behind bytes that pass the frame checksum. I prefer a slow but familiar answer to a quick guess, so the function does not try to repair such a tail.

The walk uses the finder's after(), which should step over damaged places, instead of taking the next header with any higher number. Only the last pair needs the explicit proof, so I call isWhole once at the end. That method is private in FlacFinder today, and it has to become public for this. Changing after() to report whether it saw a whole frame would be an alternative, but it would touch every user of after() for the benefit of one caller.

isRegular searches one largest frame plus one mebibyte for tags before the end. The new function needs two frames in view, so I move that calculation into tailBegin with the number of frames as a parameter. isRegular passes 1 and gets the same start as before. Tags longer than the allowance may leave fewer than two headers in the tail, in which case before is empty and the result is 0. A file with a single frame ends the same way, and the full search costs next to nothing there.

There is one more plausibility check. A frame number that is not below the number of bytes behind the metadata cannot belong to a complete stream, because a frame takes several bytes. Such a number also yields 0. This keeps the index, which gets one entry per packet, in proportion to the file.

In planFlac the counted total lives in a local variable, and flac->info.frames stays untouched. A stated total is used as it is, so those files take the same path with the same numbers. Streams whose smallestBlock differs from largestBlock skip the count, because frame numbers say nothing about their length in samples. isRegular still has to agree after the count, which also checks that the first frame sits at the beginning with number 0. What a caller can notice is that an index planned this way holds kNoPosition and size 0, just as it does for files with a stated length, and that the source is a FlacPacketSource.

A test should take a stream of equal blocks with a short last frame, set the total in its header to 0, and expect the same index.frames() and the same sound as from the unaltered file, including after a seek into the middle. A second case should append a tag behind the last frame. A third should damage the frame before the last, so that the proof fails, and check that the length still comes out right through findFrames.

@@ -60,6 +60,13 @@
         return firstHigher ? *firstHigher : FlacPlace{m_flac.end, {}};
     }
 
+    // Whether the bytes [from, to) are one whole frame.
+    bool isWhole(std::int64_t from, std::int64_t to) {
+        m_frame.resize(static_cast<std::size_t>(to - from));
+        return m_flac.file->readAt(from, m_frame.data(), m_frame.size()) == m_frame.size() &&
+               isWholeFlacFrame(m_frame.data(), m_frame.size());
+    }
+
 private:
     static constexpr std::int64_t kStep = 1 << 16;
 
@@ -74,12 +81,6 @@
     const std::uint8_t* bytes(std::int64_t position) const { return m_bytes.data() + (position - m_start); }
     std::size_t available(std::int64_t position) const {
         return m_bytes.size() - static_cast<std::size_t>(position - m_start);
-    }
-
-    bool isWhole(std::int64_t from, std::int64_t to) {
-        m_frame.resize(static_cast<std::size_t>(to - from));
-        return m_flac.file->readAt(from, m_frame.data(), m_frame.size()) == m_frame.size() &&
-               isWholeFlacFrame(m_frame.data(), m_frame.size());
     }
 
     FlacFile m_flac;
@@ -170,14 +171,39 @@
     return FlacFile{std::move(file), *info, position, end};
 }
 
+// Where to begin looking for the last `count` frames, which may have tags behind them.
+std::int64_t tailBegin(const FlacFile& flac, int count) {
+    constexpr std::int64_t kTagsBehind = 1 << 20;
+    return std::max(flac.end - count * flac.info.mostBytes() - kTagsBehind, flac.begin);
+}
+
+// The frames of sound in a stream of equal blocks that does not say how many it holds: by the number of its last FLAC
+// frame. 0 where that is not to be trusted.
+std::int64_t framesByLastNumber(const FlacFile& flac) {
+    FlacFinder finder(flac);
+    std::optional<FlacPlace> before;
+    std::optional<FlacPlace> last;
+    auto place = finder.headerWithin(tailBegin(flac, 2), flac.end, 0);
+    while (place && place->position < flac.end) {
+        before = last;
+        last = place;
+        place = finder.after(*place);
+    }
+    // Sound may look like a header by chance: so the last one counts only directly behind a whole frame.
+    if (!before || last->header.number != before->header.number + 1 ||
+        !finder.isWhole(before->position, last->position)) {
+        return 0;
+    }
+    if (last->header.number >= flac.end - flac.begin) return 0;  // more frames than bytes
+    return last->header.number * flac.info.largestBlock + last->header.blockSize;
+}
+
 // All frames of equal length, as the stream says, and the last one where it should be.
 bool isRegular(const FlacFile& flac, std::int64_t packets) {
     FlacFinder finder(flac);
     const auto first = finder.headerWithin(flac.begin, flac.begin + 1, 0);
     if (!first || first->header.countsFrames || first->header.number != 0) return false;
-    constexpr std::int64_t kTagsBehind = 1 << 20;
-    const std::int64_t from = std::max(flac.end - flac.info.mostBytes() - kTagsBehind, flac.begin);
-    const auto last = finder.headerWithin(from, flac.end, packets - 1);
+    const auto last = finder.headerWithin(tailBegin(flac, 1), flac.end, packets - 1);
     return last && last->header.number == packets - 1;
 }
 
@@ -209,11 +235,13 @@
     if (!flac || flac->info.sampleRate != start.sampleRate) return std::nullopt;
     SoundTrack track = beginTrack(stream, start);
     const int block = flac->info.largestBlock;
-    const std::int64_t packets = (flac->info.frames + block - 1) / block;
-    if (packets > 0 && flac->info.smallestBlock == block && isRegular(*flac, packets)) {
+    const bool hasEqualBlocks = flac->info.smallestBlock == block;
+    std::int64_t frames = flac->info.frames;
+    if (frames == 0 && hasEqualBlocks) frames = framesByLastNumber(*flac);
+    const std::int64_t packets = (frames + block - 1) / block;
+    if (packets > 0 && hasEqualBlocks && isRegular(*flac, packets)) {
         for (std::int64_t i = 1; i < packets; ++i) track.index.append(PacketIndex::kNoPosition, 0, block);
-        track.index.append(PacketIndex::kNoPosition, 0,
-                           static_cast<std::int32_t>(flac->info.frames - (packets - 1) * block));
+        track.index.append(PacketIndex::kNoPosition, 0, static_cast<std::int32_t>(frames - (packets - 1) * block));
         track.source = std::make_unique<FlacPacketSource>(*flac);
     } else {
         findFrames(track, *flac);
